The floor program's SECONDS argument can start an endless run by mistake. Text that is not a number is taken as 0, which means run until killed, and so is a very short positive time such as 0.001. Text with trailing characters, like 30x, passes as 30. Malformed text should exit with status 2, as the usage comment promises, and a short positive time should end by itself, so that a measurement never hangs on a typo.

`main` converts `argv[1]` with `std::strtod` and passes `nullptr` for the end pointer, so it cannot tell how much of the text was a number. When nothing converts, `strtod` returns 0.0, which passes the finite and range tests. The usage comment gives 0 the meaning "run until killed" and also promises exit status 2 for a bad argument. A mistyped argument therefore selects the one mode that never ends, where it should be refused.

There is a second way into that mode. The wake count is `llround(seconds * 1e9 / kGridNs)`, and the 2.5 ms grid means that any positive time below 0.00125 s rounds to 0 wakes. That 0 is the same value that an explicit argument of 0 produces, so the shortest runs become endless ones. Both faults come from the same cause: by the time `wakes` exists, the zero the user asked for cannot be told apart from a zero that came from a failed conversion or from rounding.

I want the conversion in one small function next to `ns_of`, because the decision needs the text, the parsed value and the rounded count together. It fails if `strtod` consumed nothing or stopped before the end of the text, and it keeps the existing range of 0 to 1e6. For a positive time that rounds to 0, I considered refusing it as a bad argument. However, the usage comment says that a value above 0 stops after its wakes, so making one wake honours that better than turning away a valid number. The function returns a `bool` and writes the count through a reference, which is enough here because the only response to failure is `return 2`.

Some examples show the difference. For `abc`, the present lines give `seconds` 0.0 and `wakes` 0, hence an endless run; the new lines see `end == text` and exit with 2. For `0.001`, the quotient is 0.4, which rounds to 0 today and becomes 1 wake. For `30x`, the present lines quietly run 12000 wakes, and the new ones return 2. Plain `30` still gives 12000, and an explicit `0` or no argument at all still runs until killed. An empty argument is refused too, since nothing in it converts.

The usage comment needs to state the accepted text and the minimum of one wake. Anyone who passes a unit suffix or trailing space today will now get status 2, which is intended. Text below the range of `double`, such as `1e-400`, can still convert to exactly 0.0, and I leave that alone as it is not a plausible duration. A test should pin down status 2 for `abc`, an empty argument and `30x`, and a run of `0.001` that ends and reports one wake.

@@ -14,7 +14,8 @@
 //
 //   qelvo-profile-floor [SECONDS]    default 0: run until killed
 //
-// With SECONDS > 0 it stops after SECONDS · 400 wakes and prints
+// SECONDS is a number from 0 to 1e6 with nothing after it; any other text is a bad argument.
+// With SECONDS > 0 it stops after SECONDS · 400 wakes (rounded, at least one) and prints
 // "wakes W, events E, written N" (N < E when a write was refused); exit status 0 when all were
 // written, 1 otherwise, 2 for a bad argument or a queue that could not be made.
 #include <signal.h>
@@ -100,12 +101,25 @@
 
 int64_t ns_of(const timespec& ts) { return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec; }
 
+// Converts the SECONDS argument to a count of wakes, 0 meaning until killed. False, with `wakes`
+// unchanged, when the text as a whole is not a number from 0 to 1e6.
+bool parse_wakes(const char* text, uint64_t& wakes) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;  // no number, or something after it
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) return false;
+    wakes = static_cast<uint64_t>(std::llround(seconds * 1e9 / kGridNs));
+    // A time under half a grid step rounds to 0, which would run until killed.
+    if (wakes == 0 && seconds > 0.0) wakes = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
-    if (argc > 2 || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) return 2;
-    const auto wakes = static_cast<uint64_t>(std::llround(seconds * 1e9 / kGridNs));
+    uint64_t wakes = 0;  // until killed
+    if (argc > 2) return 2;
+    if (argc > 1 && !parse_wakes(argv[1], wakes)) return 2;
 
     auto reader = qelvo::EventQueueReader::create(kQueueSlots);
     if (!reader) return 2;
